Windows lets a user turn off animations inside windows, but the state fades of skinned controls ignore that choice. A button still cross-fades to its hot look and back, and its glow still fades, even when the user has asked the system for no animation. With the setting off, a skinned control should take on its new look and its glow without the gradual fade. With the setting on, fades should look as they do now. A change of the setting should apply to the next fade, without restarting the program. This matters to people who find motion distracting.

StartAnimation decides how long a fade is, and it looks only at the kind, the previous FAnimKind, the present FAlpha and the fast argument. A fade back takes 18 steps, or 9 when fast, a fade of kind 2 takes 6 or 3, and a fade to hot from idle takes 6 steps of 42.5. None of that asks whether the user wants animation, so the system's switch has no effect on these fades. At 12 ms a step, a full fade back is at least 216 ms of motion that the user has declined.

Windows exposes the choice through SystemParametersInfoW with SPI_GETCLIENTAREAANIMATION. I put the query in a small helper, SystemAnimates, beside RoundEven in the anonymous namespace. If the call fails, the helper returns true, so a system that cannot answer keeps the fades it has today. It asks each time a fade starts and caches nothing. A fade is a response to a mouse or state change, so one call per start is cheap, and a changed setting is picked up by the next fade.

The obvious alternative is to refuse the fade in RepaintWithFade, which already decides whether one may run. I prefer not to, because a fade also carries the glow. RepaintWithFade is called with GlowFadeStep and updateGlow false, and there the fade itself probably raises the glow from its starting alpha, so a refusal could leave the glow invisible. The glow code also calls StartAnimation directly for a fade of kind 0, and a check in RepaintWithFade would miss that call. StartAnimation sees both routes.

So I keep the fade but reduce it to one step. After the existing branches have set FStepCount and FStep, their product is the whole distance that alpha has to travel. Multiplying FStep by FStepCount and then setting the count to 1 gives that distance for any kind, without repeating the branches. It has to happen before FStep2 is computed, because FStep2 divides by the same count. Rounding in the multiplication is harmless, since the step procedures round and clamp alpha before they use it.

FStepIndex needs the same care. The present code derives it from alpha on a scale of 6 steps, or takes it from startStep, and such a value can lie beyond a count of 1. The step procedure would then treat its first call as the end of the fade and could skip setting the glow's alpha. With a single step the index therefore has to be 0, and the existing chain of conditions applies only to a real fade.

Take a fade to hot from idle at alpha 0. Today it gets a count of 6, an FStep of 42.5 and index 0, so the first frame is only at alpha 42.5. With the setting off it gets a count of 1, an FStep of 255 and index 0, so the first frame is at 255, which is the new picture. Now take a fade to hot that starts at alpha 127.5 while FAnimKind is 0. Today that gives a count of 3, an FStep of 42.5 and index 3. With the setting off it gives a count of 1, an FStep of 127.5 and index 0, and the first step again lands on 255.

StartFade calls Step right after StartAnimation, so for kinds 0, 1 and 2 the final picture appears in that call, before any tick. The following tick moves the index to 1 and runs the usual closing work, so the end of a fade needs no separate path. A glow fade started directly through StartAnimation reaches its end on the first tick. A fade already running when the user flips the switch finishes at its old pace, which I accept because it is so short.

A test should turn the setting off, start fades of kinds 0, 1 and 2 from several alphas, and check for a count of 1, index 0 and an FStep equal to the whole distance. It should also check that the counts of 18 and 6 hold with the setting on. Because step counts now depend on the desktop, a test that pins them should set the value itself and restore it afterwards.

@@ -18,6 +18,8 @@
 // Fades a control's old picture into its new one, or just its glow in or out. RepaintWithFade
 // decides whether a fade may run; StartFade then keeps the old cache, has the control paint the
 // new one and hands both to StartAnimation, which works out the steps and starts the inner timer.
+// When the user has turned the system's animations off, StartAnimation leaves a single step that
+// goes the whole way: the new picture and the glow are there at once, and the fade ends as usual.
 // Each tick goes through InnerTimerFired and Tick to the step procedure, which moves FAlpha and
 // shows the result. The timer sits in the skin state's FAnimTimer and points back through
 // FSkinData, so whichever of the two goes first must clear the other's pointer.
@@ -27,6 +29,15 @@
 
 // Round half to even on the double value, as the fades count their steps.
 int RoundEven(double v) { return int(std::nearbyint(v)); }
+
+// Whether the user wants animations inside windows (the system's own switch). Asked at the start
+// of every fade, so a change of the setting applies to the next one. A system that gives no
+// answer counts as animating.
+bool SystemAnimates() {
+  BOOL on = TRUE;
+  if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0)) return true;
+  return on != FALSE;
+}
 
 }  // namespace
 
@@ -157,7 +168,8 @@
   FAlpha = std::clamp(FAlpha, 0.0, 255.0);
   // A fade back (kind 0) takes 18 steps, or 9 when fast; from alpha 255 over 18 steps FStep is
   // about 14.2. Kind 2 takes 6 or 3 steps. A fade to hot ignores fast: from idle at alpha 0 it
-  // takes 6 steps of 42.5.
+  // takes 6 steps of 42.5. These counts hold while the system animates; otherwise they are folded
+  // into one step below.
   FStepCount = fast ? 3 : 6;
   if (kind == 0) {
     FStepCount *= 3;
@@ -171,12 +183,23 @@
     FStepCount = std::max(FStepCount, 1);
     FStep = (255 - FAlpha) / FStepCount;
   }
+  // Count times step is the whole way alpha has to go, whatever the kind: without animations the
+  // first step covers all of it.
+  const bool atOnce = !SystemAnimates();
+  if (atOnce) {
+    FStep *= FStepCount;
+    FStepCount = 1;
+  }
   FStep2 = (255 - FAlpha2) / FStepCount;
   // An interrupted fade goes on from the last frame blended, not from the old cache StartFade has
   // just copied, so the picture does not jump.
   if ((kind == 2 || (kind == 1 && FAnimKind == 2)) && FWorkImage)
     CaptureAnimImage(FOldImage, *FWorkImage, gui::Rect(0, 0, FWorkImage->Width(), FWorkImage->Height()));
-  if (kind == 1 && FAnimKind < 1)
+  // The single step starts at 0: an index counted on the scale of a full fade could lie past its
+  // end, and the step procedure would then finish without setting the glow's alpha.
+  if (atOnce)
+    FStepIndex = 0;
+  else if (kind == 1 && FAnimKind < 1)
     FStepIndex = RoundEven(FAlpha * 6 / 255);
   else if (kind == 0 && FAnimKind == 1)
     FStepIndex = FAlpha == 0 ? 0 : RoundEven((255 - FAlpha) * FStepCount / 255);
@@ -266,6 +289,8 @@
   // The size is read again, since preparing the cache may have changed it.
   CaptureAnimImage(t->FNewImage, *d->FCache, gui::Rect(0, 0, d->FCache->Width(), d->FCache->Height()));
   t->StartAnimation(d, s, stepProc, newState, fast);
+  // The first frame is shown without waiting for a tick. With the system's animations off it is
+  // already the new picture (kinds 0 to 2), and the next tick only ends the fade.
   t->Step();
 }
 
